When the player picks a kind that the stock cannot cover, the craft question opens with a confirm button that cannot be pressed, and the screen gives no reason. The player has to compare the requirements with the stock labels by hand.

While the craft question is open, the notice label should tell which materials are short, with the units held and the units needed. It should follow purchases and sales back, and go away once the stock suffices. It must not appear because a confirmed craft used up its materials. A refusal already on display should stay while the stock still covers the kind.

SelectItem blanks noticeText, activates confirmationPanel and then calls RefreshConfirmButton. That last function does one thing today: it passes CanConfirm() to yesButtonChecker. When the stock does not cover the picked kind, the result is an open question with a disabled button and an empty notice label.

The player can work out the reason, because RequirementText lists each material with its amount. That text only says what a craft takes, though, and not what is held. The subtraction is left to the player, who has to look at several labels to do it. The ledger already knows both numbers, so the screen can do the comparison itself.

noticeText is the right place for the answer. It is the label for short refusals, it stands beside the question, and SelectItem already empties it for a new pick. I do not want to extend RequirementText, because its format is documented in the header as "A x2, B x1, " and ShopUITest calls it directly. I also leave confirmationText alone, since overwriting the question with a list of shortages would hide which kind is being asked about. A scene with no noticeText therefore looks the same as it does now.

For the wording I choose names and numbers only, such as "wood 1/2, iron 0/1". A sentence would need a new entry in the string tables, and that lies outside this file. MaterialName already gives the material in the player's language, and a held/needed pair reads the same in any language. Materials that are sufficiently stocked are left out, so the text is exactly the shopping list.

Take a kind that needs two wood and one iron, with one wood in stock and no iron, and assume neither name has a translation. Under the present lines, SelectItem leaves noticeText at "" and the button disabled. Under the new lines the label reads "wood 1/2, iron 0/1". After one wood is bought it reads "iron 0/1", and after one iron is bought it is empty and the button can be pressed.

The refresh belongs inside RefreshConfirmButton. The shortage is the reason for the button's state, so both should be worked out at the same moments: after a pick, on a stock change and after a refused confirmation. Calling a second function at each of those sites would let one of them be forgotten later. The helpers can be file-local functions, because the fields they touch are public and the header then needs no new member.

The shortage has to agree with the button. CanConfirm relies on the ledger's StockCovers, so the new text asks StockCovers first and is empty whenever that says yes. Only when the answer is no does it look at individual materials. A covered stock can therefore never sit beside a list of missing materials.

Two details of ItemData matter for the list. An amount can be missing, and RequirementText treats that as 0, so I move this rule into one small helper that both texts use. A material could also be listed twice in a kind. In that case the amounts are summed and the material is told once, at its first position, because two separate entries for the same stock would mislead. The sums are 64-bit, so adding large amounts cannot overflow.

HoveredItem lives in the ledger, and the ledger outlasts the screen. A kind picked before the last trip to the forge can still be there when the shop opens again. Buying materials at that point should not produce a notice about a question nobody has asked on this screen. I therefore show the shortage only while confirmationPanel is active. SelectItem activates the panel before it refreshes the button, so a new pick passes this test, and the comment there should say that the order matters.

The label is shared with fullInventoryNotice and finishSaleNotice. makeItem shows those only after CanConfirm has passed, which means that the stock covers the kind at that moment. If the player then buys a spare material, the shortage is empty, and blindly writing it would erase a refusal that still applies. So an empty shortage leaves the label alone when it holds one of those two texts. If the stock drops below the need, the shortage does replace the refusal, since it is now the reason why the button is off.

The confirmation itself contains a trap. makeItem calls ledger->makeItem() first and sets craftConfirmed only after the store has been prepared. Taking the materials probably raises the stock signal at once, while the panel is still active and craftConfirmed is still false. With exactly two wood and one iron in stock, the new code would then announce "wood 0/2, iron 0/1" for a craft that has just succeeded, and nothing afterwards would remove it.

Setting craftConfirmed before the ledger is touched solves this at the source. Any refresh during the withdrawal then sees a confirmed craft, leaves the notice alone and computes false for the button. The final state is unchanged, because the flag is true and the button is off at the end in either order. The alternative, clearing the label afterwards, would still let the wrong text flash up in a change signal and would also wipe other notices.

One limit is deliberate. If the panel is closed by something other than a craft, the label keeps its last text until the next pick, just as a refusal does today. Whether that is ever seen depends on whether the scene places the label inside the panel, which still has to be checked. Clearing a label while no question is open would risk wiping text that this feature did not write, so I stay with the simpler rule.

Tests should pin down the example above: the text after the pick, after each purchase, and the empty label at the end. They should also cover a sale back that makes the shortage return, a refusal that survives an extra purchase, and a successful craft with exactly enough stock that leaves no shortage behind. A kind left in the ledger with the panel inactive should produce no notice on a stock change. RequirementText must still return "" for a kind without materials, which it does because its loop is the same apart from where the amount comes from.

@@ -3,7 +3,8 @@
  * crafts. It keeps no amounts of its own: a click changes ShopManager, and the ledger's `changed`
  * signal then redraws the labels and the confirm button. A craft takes two steps: SelectItem puts
  * the kind into the ledger and opens the panel, then makeItem checks again, takes the materials
- * and leads on to the forge. Once craftConfirmed is set, both steps refuse.
+ * and leads on to the forge. Once craftConfirmed is set, both steps refuse. While the panel is open
+ * and the stock does not cover the picked kind, the notice label tells which materials are short.
  */
 #include "game/shop/ShopUI.h"
 
@@ -108,12 +109,19 @@
         bar->SetValue(static_cast<float>(std::trunc(ShopManager::instance->reputationValue)));
 }
 
+namespace {
+// The units of kind.materials[i] that one craft takes. A missing amount counts as 0, matching the 0
+// that the ledger's makeItem takes for it.
+int32_t AmountNeeded(const ItemData& kind, size_t i) {
+    return i < kind.materialAmount.size() ? kind.materialAmount[i] : 0;
+}
+}  // namespace
+
 std::string ShopUI::RequirementText(const ItemData& kind) {
     std::string text;
     for (size_t i = 0; i < kind.materials.size(); ++i) {
-        // A missing amount is shown as x0, matching the 0 that the ledger's makeItem takes for it.
-        const int32_t amount = i < kind.materialAmount.size() ? kind.materialAmount[i] : 0;
-        text += MaterialName(kind.materials[i]) + " x" + std::to_string(amount) + ", ";
+        // A missing amount is shown as x0.
+        text += MaterialName(kind.materials[i]) + " x" + std::to_string(AmountNeeded(kind, i)) + ", ";
     }
     return text;
 }
@@ -139,7 +147,8 @@
     if (noticeText) noticeText->SetText("");
     if (confirmationPanel) confirmationPanel->SetActive(true);
     // Setting HoveredItem raises no signal, so the button has to be refreshed by hand, after the
-    // new kind is in place.
+    // new kind is in place. The panel has to be open by then too: the shortage is told only beside
+    // an open question.
     RefreshConfirmButton();
     FirstDaySteps::Tell(FirstDayStep::PickKind);
 }
@@ -183,7 +192,8 @@
     InventorySystem* store = InventorySystem::instance.get();
     // The stock may have been sold back since the kind was picked: look again.
     if (!CanConfirm() || !store) {
-        // Brings the button back in line with the state that caused the refusal.
+        // Brings the button, and the shortage told beside it, back in line with the state that
+        // caused the refusal.
         RefreshConfirmButton();
         return;
     }
@@ -200,11 +210,13 @@
     // Keeps its own hold on the kind, so the store is given the same one whose materials were
     // taken, even if the ledger's pick changes meanwhile.
     const auto kind = ledger->HoveredItem;
+    // Set before the materials are taken: the stock they leave behind is often too small for a
+    // second craft, and a refresh on the way must not tell that as a shortage of this one.
+    craftConfirmed = true;
     ledger->makeItem();
     ledger->CountCraft();
     store->SelectItem(kind);
     store->itemScore = 0;  // a new craft's score starts here
-    craftConfirmed = true;
     // craftConfirmed is part of CanConfirm but raises no signal, so the button is switched off
     // here.
     RefreshConfirmButton();
@@ -242,8 +254,56 @@
     it->second->SetText(std::to_string(ShopManager::instance->StockOf(materialName)));
 }
 
+namespace {
+// What the stock lacks for one craft of a kind, as "A 1/2, B 0/1": each material that is short, the
+// units in stock and the units needed. Names and numbers alone, so no sentence has to be
+// translated. Empty when the stock covers the kind.
+std::string ShortageText(const ShopManager& ledger, const ItemData& kind) {
+    // CanConfirm asks the ledger the same, so a covered stock never has a shortage beside it.
+    if (ledger.StockCovers(kind)) return "";
+    // A material listed twice is needed in the sum of its amounts.
+    std::map<std::string, int64_t> needed;
+    for (size_t i = 0; i < kind.materials.size(); ++i) needed[kind.materials[i]] += AmountNeeded(kind, i);
+    std::string text;
+    for (const auto& material : kind.materials) {
+        const auto total = needed.find(material);
+        if (total == needed.end()) continue;  // dealt with where it was listed first
+        const int32_t held = ledger.StockOf(material);
+        if (held < total->second) {
+            if (!text.empty()) text += ", ";
+            text += ShopUI::MaterialName(material) + " " + std::to_string(held) + "/" +
+                    std::to_string(total->second);
+        }
+        needed.erase(total);
+    }
+    return text;
+}
+
+// Whether the notice label holds the reason for a refused craft. The label has to be there.
+bool ShowsRefusal(const ShopUI& ui) {
+    const std::string& shown = ui.noticeText->GetText();
+    return shown == ui.fullInventoryNotice || shown == ui.finishSaleNotice;
+}
+
+// Tells on the notice label what the picked kind still lacks, and empties the label once the stock
+// covers it. Without a notice label nothing is told: the craft question keeps its own text.
+void RefreshShortage(ShopUI& ui) {
+    const ShopManager* ledger = ShopManager::instance.get();
+    if (!ui.noticeText || ui.craftConfirmed || !ledger || !ledger->HoveredItem) return;
+    // The ledger keeps its pick from one visit to the next, so a kind alone does not mean that the
+    // player is being asked about it now; the open panel does.
+    if (!ui.confirmationPanel || !ui.confirmationPanel->activeSelf()) return;
+    const std::string shortage = ShortageText(*ledger, *ledger->HoveredItem);
+    // More stock does not settle a full inventory or an unfinished sale, so that notice stays.
+    if (shortage.empty() && ShowsRefusal(ui)) return;
+    ui.noticeText->SetText(shortage);
+}
+}  // namespace
+
+// The button and the reason why it is off are refreshed together, so they cannot disagree.
 void ShopUI::RefreshConfirmButton() {
     if (yesButtonChecker) yesButtonChecker->SetInteractable(CanConfirm());
+    RefreshShortage(*this);
 }
 
 void ShopUI::Notice(const std::string& text) {
